The terrain tests leave several documented answers of the flight model's terrain unchecked. Nothing pins the surface code of a bridge deck, deck levels above 1, heights close to the deck, or the point a wheel finds on a frozen river. Agreement with the landscape is checked only at selected places, and nothing covers the facade closing, or having no mission, while a terrain is in use. Extend the suite to cover these cases and the general surface point of the flat world, so that a regression there fails a test. Existing checks must stay as strict as they are.

The detailed query is the part of the terrain with the most rules, and its test pins the fewest of its answers. The present cases look at one x and z from 100 m at level 1, from 100 m at level 0 and from 20 m at level 1. For each they check the result code, the valid flag, the height and the kind. The surface code and the normal of the found point are never compared, so a deck reported with the surface code of water would pass.

Take the query from 100 m at level 1. Under the present lines it must give RESULT_OK, a valid point, height 25 and TERRAIN_DECK, and nothing more. Under the new ones the same query must also give SURFACE_DECK and a normal whose y is 1 within 1e-6. The normal can be fixed like this because a deck and a water surface each have a single height in the landscape's description, so both are level.

The deck cases also leave a wide gap in height. The deck lies at 25, but the nearest heights tried are 20 and 100, so a query that missed the deck from a few metres above it would go unnoticed. I want one case at 26 and one at 24, a metre to either side. From 26 at level 1 the answer is the deck at 25. From 24 it is the water at 18.5, because the query is documented to find the highest surface at or below the point.

I don't put a case at exactly 25. The documentation says "at or below", so the deck should be found there, but such a case would rest on exact equality between two heights. A metre either way tests the rule that matters to a wheel without depending on that.

Levels need the same care. The terrain's header says that level 1 and above count decks, yet the cases use only 0 and 1. A comparison written as "equal to 1" would pass today. Level 2 from 100 m has to give the deck, and level 2 from 24 m has to give the water, which shows that a higher level doesn't reach up to a deck overhead.

With level 0, the detailed query from above should describe the same surface as the general one. The loop over the valley's places already has the general height, normal and properties at hand, so that is the natural place to compare them. A query from 300 m stands clear of the hill top at 140, and the clearance check in that loop already uses the same height. Doing this in the loop avoids a second table of places that could drift away from the first.

Three separate comparisons of kind, surface and code would now be repeated in several tests. I'd rather have one small helper that compares a whole STerrainProperties, because it makes it hard to check the kind and forget the rest. The comparisons in the place loop and in the frozen river test move into it with the same expected values, so neither loses anything. A failure inside the helper reports the helper's own line, but in the loop the existing SCOPED_TRACE still names the place.

Selected places can't show that the terrain passes the landscape's height on everywhere. A walk over the whole map can, and it needs no further literals, because the expected height is the landscape's own answer under mask 6. I start it 1000 m outside the map and let it run up to 1000 m past the far side, since the landscape defines points out there as taking the map edge. A step of 730 m keeps most points off round coordinates and the number of queries small.

In that walk the height is compared exactly, while the general surface point is held to 1e-4, the tolerance the suite uses for heights elsewhere. For the normal I ask only that it points upwards. I don't compare water codes along the walk. The landscape ramps its water value over the last metre of depth, so shallow shore points are where the notions of water could differ, and I have no documented answer to expect there.

The frozen river test checks the river's properties and its surface type, but not the point a wheel would get. That point comes from the detailed query, so the test should ask it from 50 m above the ice and expect the ice's own height, TERRAIN_LAND, SURFACE_ICE and code 1. I take the height from the general surface instead of writing 18.5, because that number belongs to the dogfight valley and I'd have to check that the cooperative mission shares it. The sea at 9000, 1000 gets its full properties too: water, with code 2.

The frozen case also needs its counterpart. If the terrain treated the river as ice whatever the setting said, the frozen test would still pass. Opening the same cooperative mission untouched and asking at 1000, 5000 has to give water with code 1 and surface type 1. The frozen test already asserts that the setting to be replaced reads "RiversIce = false", so the difference between the two tests is exactly that setting.

The lifetime of the landscape deserves a test as well. The terrain's header promises that the landscape is looked up at every query, and a terrain that kept a pointer from init would break that promise as soon as the facade closes. With the valley open, the hill top at 3000, 7000 gives 140. After closeInstance the same terrain object has to give 0 there, and surface type 0 at the sea. Once a new facade has been given the same manager, it has to give 140 and 1 again without another init. Closing the facade inside a test is harmless to a later close, because closeInstance deletes a pointer it then sets to null, and deleting null does nothing.

There is also a state between no facade and a mission: a facade that exists but was never given a manager. Its landscape is null, so init should answer RESULT_NOTHING_TO_DO and the world should be flat, just as when no facade exists. This test has no fixture to clean up after it, so it closes the instance itself at the end. It uses only EXPECT checks, so a failed check can't skip that cleanup.

The flat world test ends with the height and normal of the detailed point. I let it check that point's properties as well, and ask for the general surface point at 5, 6, which must be (5, 0, 6) with a normal straight up. The one thing I leave out is the valid flag in the flat world. It is probably set there, but nothing I can rely on states it, and a test shouldn't turn a guess into a requirement.

@@ -26,6 +26,14 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null, hence
   // the choice before the conversion.
   return std::string(root ? root : "../../..") + "/data/" + relative;
+}
+
+// Compares all three fields, so that no case pins the kind and forgets the surface or the code.
+void expectProperties(const STerrainProperties& found, const STerrainProperties& expected)
+{
+  EXPECT_EQ(found.m_iKind, expected.m_iKind);
+  EXPECT_EQ(found.m_iSurface, expected.m_iSurface);
+  EXPECT_EQ(found.m_iCode, expected.m_iCode);
 }
 
 class TerrainTest : public ::testing::Test
@@ -84,9 +92,7 @@
     EXPECT_EQ(m_Terrain.getTerrainSurfaceType(p.m_dX, p.m_dZ), p.m_iSurfaceType);
     STerrainProperties properties;
     m_Terrain.getTerrainProperties(p.m_dX, p.m_dZ, properties);
-    EXPECT_EQ(properties.m_iKind, p.m_Properties.m_iKind);
-    EXPECT_EQ(properties.m_iSurface, p.m_Properties.m_iSurface);
-    EXPECT_EQ(properties.m_iCode, p.m_Properties.m_iCode);
+    expectProperties(properties, p.m_Properties);
 
     CVector3D point;
     CNormal3D normal;
@@ -102,6 +108,15 @@
     EXPECT_NEAR(normal.y(), plane[1], 1e-6);
     EXPECT_NEAR(normal.vector().length(), 1.0, 1e-12);
 
+    // From above and without decks the detailed query finds the same surface, under the bridge too.
+    CTerrainPoint found;
+    EXPECT_EQ(m_Terrain.getDetailedTerrainPoint(CVector3D(p.m_dX, 300.0, p.m_dZ), found, 0), RESULT_OK);
+    EXPECT_TRUE(found.m_bValid);
+    EXPECT_NEAR(found.m_Position.y, p.m_dGeneral, 1e-4);
+    EXPECT_NEAR(found.m_Normal.x(), normal.x(), 1e-6);
+    EXPECT_NEAR(found.m_Normal.y(), normal.y(), 1e-6);
+    expectProperties(found.m_Properties, p.m_Properties);
+
     // The clearance is the height above the ground less the local roughness scaled by
     // MAX_ROUGHNESS_HEIGHT. Over the hill top that is 300 - 140 = 160 before the roughness is
     // taken off.
@@ -111,6 +126,27 @@
   }
 }
 
+TEST_F(TerrainTest, GeneralSurfaceFollowsTheLandscapeAcrossAndBeyondTheMap)
+{
+  open(dataFile("Multiplayer/Dogfight/example.mission"));
+  const MissionManagerSpace::DBLandscape* land = m_Manager.getDBLandscape();
+  // The walk starts outside the map, where the landscape answers with the map edge. The uneven step
+  // keeps most points off round coordinates.
+  const double margin = 1000.0, step = 730.0;
+  for (double x = -margin; x <= land->getMapSizeXMetric() + margin; x += step)
+    for (double z = -margin; z <= land->getMapSizeYMetric() + margin; z += step)
+    {
+      SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+      const double height = land->getHeight(x, z, nullptr, 6);
+      EXPECT_EQ(m_Terrain.getGeneralSurfaceHeight(x, z), height);
+      CVector3D point;
+      CNormal3D normal;
+      m_Terrain.getGeneralSurfacePoint(x, z, point, normal);
+      EXPECT_NEAR(point.y, height, 1e-4);
+      EXPECT_GT(normal.y(), 0.0);
+    }
+}
+
 TEST_F(TerrainTest, DetailedPointsFindTheDeckFromAboveOnly)
 {
   open(dataFile("Multiplayer/Dogfight/example.mission"));
@@ -120,12 +156,20 @@
     int m_iLevel;
     double m_dHeight;
     int m_iKind;
+    int m_iSurface;
   };
-  // All three look at the same x and z. From 100 m, level 1 meets the deck at 25 and level 0
-  // passes it over for the water at 18.5. From 20 m the deck is overhead, so even level 1 gives
-  // the water.
+  // All look at the same x and z. From above, levels 1 and 2 meet the deck at 25 and level 0 passes
+  // it over for the water at 18.5. From 24 m and 20 m the deck is overhead, so even levels 1 and 2
+  // give the water.
   const SCase cases[] = {
-    {100.0, 1, 25.0, TERRAIN_DECK}, {100.0, 0, 18.5, TERRAIN_WATER}, {20.0, 1, 18.5, TERRAIN_WATER}};
+    {100.0, 1, 25.0, TERRAIN_DECK, SURFACE_DECK},
+    {100.0, 2, 25.0, TERRAIN_DECK, SURFACE_DECK},
+    {26.0, 1, 25.0, TERRAIN_DECK, SURFACE_DECK},
+    {100.0, 0, 18.5, TERRAIN_WATER, SURFACE_WATER},
+    {24.0, 1, 18.5, TERRAIN_WATER, SURFACE_WATER},
+    {24.0, 2, 18.5, TERRAIN_WATER, SURFACE_WATER},
+    {20.0, 1, 18.5, TERRAIN_WATER, SURFACE_WATER},
+  };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.m_dY << " level " << c.m_iLevel);
@@ -134,9 +178,22 @@
     EXPECT_TRUE(found.m_bValid);
     EXPECT_NEAR(found.m_Position.y, c.m_dHeight, 1e-4);
     EXPECT_EQ(found.m_Properties.m_iKind, c.m_iKind);
+    EXPECT_EQ(found.m_Properties.m_iSurface, c.m_iSurface);
+    // The deck and the river are both level.
+    EXPECT_NEAR(found.m_Normal.y(), 1.0, 1e-6);
     found.clean();
     EXPECT_FALSE(found.m_bValid);
   }
+}
+
+// The counterpart of the frozen mission below: the same mission with its setting untouched.
+TEST_F(TerrainTest, UnfrozenRiversStayWater)
+{
+  open(dataFile("Multiplayer/Cooperative/example.mission"));
+  STerrainProperties river;
+  m_Terrain.getTerrainProperties(1000, 5000, river);
+  expectProperties(river, {TERRAIN_WATER, SURFACE_WATER, 1});
+  EXPECT_EQ(m_Terrain.getTerrainSurfaceType(1000, 5000), 1);
 }
 
 TEST_F(TerrainTest, FrozenRiversCarryWheels)
@@ -157,11 +214,44 @@
   m_Terrain.getTerrainProperties(1000, 5000, river);
   // Ice turns the river's kind into land and its surface type into 0, while the code stays 1 and
   // still marks it as a river.
-  EXPECT_EQ(river.m_iKind, TERRAIN_LAND);
-  EXPECT_EQ(river.m_iSurface, SURFACE_ICE);
-  EXPECT_EQ(river.m_iCode, 1);
+  expectProperties(river, {TERRAIN_LAND, SURFACE_ICE, 1});
   EXPECT_EQ(m_Terrain.getTerrainSurfaceType(1000, 5000), 0);
+  // A wheel above the river finds the ice itself, at the height of the general surface.
+  const double ice = m_Terrain.getGeneralSurfaceHeight(1000, 5000);
+  CTerrainPoint wheel;
+  EXPECT_EQ(m_Terrain.getDetailedTerrainPoint(CVector3D(1000.0, ice + 50.0, 5000.0), wheel, 0), RESULT_OK);
+  EXPECT_NEAR(wheel.m_Position.y, ice, 1e-4);
+  expectProperties(wheel.m_Properties, {TERRAIN_LAND, SURFACE_ICE, 1});
   EXPECT_EQ(m_Terrain.getTerrainSurfaceType(9000, 1000), 1) << "the sea does not freeze";
+  STerrainProperties sea;
+  m_Terrain.getTerrainProperties(9000, 1000, sea);
+  expectProperties(sea, {TERRAIN_WATER, SURFACE_WATER, 2});
+}
+
+TEST_F(TerrainTest, FollowsTheFacadeWithoutAnotherInit)
+{
+  open(dataFile("Multiplayer/Dogfight/example.mission"));
+  EXPECT_NEAR(m_Terrain.getGeneralSurfaceHeight(3000, 7000), 140.0, 1e-4);
+  // The landscape is looked up at every query, so the terrain in use turns flat at once.
+  CEarth_DBLandscapeFacade::closeInstance();
+  EXPECT_EQ(m_Terrain.getGeneralSurfaceHeight(3000, 7000), 0.0);
+  EXPECT_EQ(m_Terrain.getTerrainSurfaceType(9000, 1000), 0);
+  // The manager still has the mission open, so a new facade brings the valley back.
+  CEarth_DBLandscapeFacade::createInstance()->setMissionManager(&m_Manager);
+  EXPECT_NEAR(m_Terrain.getGeneralSurfaceHeight(3000, 7000), 140.0, 1e-4);
+  EXPECT_EQ(m_Terrain.getTerrainSurfaceType(9000, 1000), 1);
+}
+
+TEST(TerrainWithoutMission, FacadeWithoutManagerIsFlatToo)
+{
+  CEarth_DBLandscapeFacade::closeInstance();
+  CEarth_DBLandscapeFacade::createInstance();
+  CEarth_Terrain terrain;
+  EXPECT_EQ(terrain.init(), RESULT_NOTHING_TO_DO);
+  EXPECT_EQ(terrain.getGeneralSurfaceHeight(3000, 7000), 0.0);
+  EXPECT_EQ(terrain.getTerrainSurfaceType(9000, 1000), 0);
+  // No fixture cleans up here, so the test closes the instance itself.
+  CEarth_DBLandscapeFacade::closeInstance();
 }
 
 TEST(TerrainWithoutMission, IsFlatLandAtZero)
@@ -181,4 +271,12 @@
   EXPECT_EQ(terrain.getDetailedTerrainPoint(CVector3D(5, 40, 6), point, 1), RESULT_OK);
   EXPECT_EQ(point.m_Position.y, 0.0);
   EXPECT_EQ(point.m_Normal.y(), 1.0);
-}
+  expectProperties(point.m_Properties, {TERRAIN_LAND, SURFACE_GROUND, 0});
+  CVector3D ground;
+  CNormal3D up;
+  terrain.getGeneralSurfacePoint(5, 6, ground, up);
+  EXPECT_EQ(ground.x, 5.0);
+  EXPECT_EQ(ground.y, 0.0);
+  EXPECT_EQ(ground.z, 6.0);
+  EXPECT_EQ(up.y(), 1.0);
+}
